The finish project text that FinishProjectText returns is JSON, but its computed numbers follow the process's numeric locale. Under a locale with a decimal comma, a wall thickness comes out as 0,2 and a coordinate as 4,4, so the text is no longer the intended project and will not load. Separately, any piece of a room that formats to 1024 characters or more is cut without notice. The text should be the same complete, valid JSON whatever locale the process runs in, and identical to today's text under the default locale, so that benchmarks always measure the same project.

FinishProjectText starts from FinishHeader, writes one room after another through AppendRoom, and closes the elements array. The variable parts of a room go through Append, a small wrapper around std::vsnprintf. Computed coordinates and the wall thickness use %g, while room numbers use %d and the side letter uses %c.

The weakness is in %g. The printf family takes its decimal separator from the LC_NUMERIC category of the C locale. JSON accepts a point and nothing else, and in JSON a comma separates values. So the correctness of this text depends on a process-wide setting that this code neither sets nor checks.

A program starts in the "C" locale, and as long as nobody changes it, %g writes a point. One call to setlocale with the user's environment is enough to change that, and so is std::locale::global with a named locale, because that call also sets the C locale. Whether anything linked into the benchmarks does this still has to be checked. A text builder should not depend on the answer.

Take FinishProjectText(2) under a locale with a decimal comma. The grid has two columns, so room 1 starts at x 4.4 and y 0. Today its outline is written as [[4,4, 0], [8,4, 0], [8,4, 3], [4,4, 3]]. Each point is still well-formed JSON, but it holds three numbers instead of two, and the first two are the halves of one coordinate.

The thickness fails more visibly, and it does so already in room 0. The constant Wall is 0.2, so the construction object of the first wall reads {"thickness": 0,2}. After the comma a JSON object needs a quoted key, so this is a syntax error. The literal numbers in the same text, such as 2.9 for the ceiling slab's level, keep their points, so a single element can contain both notations.

For the benchmark this means a skipped run. FinishingRunBench.cpp builds the text with FinishProjectText and hands it to LoadFresh, which calls SkipWithError when the loader refuses the text. The message would point at a place in generated JSON, and nothing in it would suggest the locale.

Append has a second weakness, which its own comment admits. It formats into a buffer of 1024 characters and appends at most 1023 of them, so a longer piece loses its tail silently. The pieces written today are all far shorter than that. Still, a few more properties in one call could produce broken JSON without any sign at the place where the cut happens.

I want to solve both at the point where the text is produced, so I write the rooms to a std::ostringstream. A stream carries its own locale. I give it std::locale::classic() before the first character is written, and from then on the C and C++ global locales no longer matter. The imbue call is necessary, because a newly constructed stream copies the global C++ locale and could otherwise bring the same comma back. It could even group the digits of a room number above 999. A stream also has no fixed buffer per call, so the limit of 1024 characters disappears together with Append.

I considered keeping Append and repairing its output. Replacing commas with points afterwards cannot work, because the format strings are full of legitimate JSON commas. Switching LC_NUMERIC around each call would change process-wide state for the sake of one helper and would have to be undone on every path. Passing already formatted strings to %s would keep the format check, but a rectangle needs eight numbers, so each call would become harder to read and the fixed buffer would remain. std::to_chars is independent of the locale too, but its floating-point overloads arrived late in some standard libraries, and a stream needs no such check of the toolchain.

The digits must not change under the default locale. A stream in its default state writes a double with a precision of six in the general format, which is what %g does. The x of column 3 is 3 * 4.4, slightly more than 13.2 in binary, and both ways write 13.2. A room at the origin has a west strip that starts at -0.2, and both ways write -0.2. Whole values such as 0 and 4 come out without a decimal point in both. I therefore set neither std::fixed nor a precision, and the comment on AppendRectangle says that the default format is intended.

The literal parts of the text need the most care, because every placeholder becomes a break in a raw string. The quotes around an id such as "W0S" are now split between the piece before the number and the piece after it. The encloses list is the densest case: for room 0 it must still read ["W0S", "W0E", "W0N", "W0W", "F0", "C0"]. The side letter is a char, so the stream writes it as a letter and not as a number. The expression n % 3 needs no parentheses, since % binds more tightly than the shift operator.

AppendRoom and AppendRectangle take a std::ostream& instead of a string. Both sit in the unnamed namespace, so this affects no other file, and FinishProjectText keeps its signature and still returns a std::string. The includes change with it: <locale>, <ostream> and <sstream> replace <cstdarg> and <cstdio>, which only Append needed. The comment in the strip loop mentions Append by name, so it has to be reworded. I also note at AppendRectangle that the caller supplies the locale, because the helpers rely on it.

There is a small cost. The string reserved about 3200 characters per room up front, whereas the stream grows as it goes and out.str() makes one copy at the end. The text is probably built during setup and not inside the timed loop, since FinishingRunBench.cpp keeps it in a constant and passes it to LoadFresh. I accept that cost in exchange for output that does not depend on the environment.

A test should pin two things. First, FinishProjectText for 0, 1 and 10 rooms should give exactly the text it gives today under the "C" locale; ten rooms cover a second row as well as fractional coordinates in both directions. Second, the result should be the same string after switching to a comma locale, both through setlocale and through std::locale::global. Named locales are not installed on every machine, so for the C++ side the test can build a locale from a custom std::numpunct facet that returns a comma. The setlocale case should skip itself when no such locale is available.

@@ -8,8 +8,9 @@
 #include "BenchProjects.hpp"
 
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
+#include <locale>
+#include <ostream>
+#include <sstream>
 
 #include <benchmark/benchmark.h>
 
@@ -113,22 +114,6 @@
 namespace Bench {
 
 namespace {
-
-// The attribute makes the compiler check the arguments against the format, as it does for printf.
-void Append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void Append(std::string& out, const char* format, ...)
-{
-    char buffer[1024];
-    va_list args;
-    va_start(args, format);
-    const int n = std::vsnprintf(buffer, sizeof(buffer), format, args);
-    va_end(args);
-    // vsnprintf returns the length the full text needs, not what it stored. From 1024 up, the
-    // buffer holds 1023 characters and a terminator, and only those are appended. Each call must
-    // therefore format to less than 1024 characters, or the JSON is cut; this is why a room is
-    // written in several pieces.
-    out.append(buffer, n < static_cast<int>(sizeof(buffer)) ? n : sizeof(buffer) - 1);
-}
 
 constexpr double RoomX = 4.0;
 constexpr double RoomY = 3.0;
@@ -190,14 +175,19 @@
 )";
 
 // Takes two opposite corners and writes a single closed outline, anticlockwise when x0 < x1 and y0
-// < y1. %g keeps six significant digits, so 4.4 is written as 4.4 without binary rounding noise.
-void AppendRectangle(std::string& out, double x0, double y0, double x1, double y1)
-{
-    Append(out, R"([{"points": [[%g, %g], [%g, %g], [%g, %g], [%g, %g]]}])", x0, y0, x1, y0, x1, y1, x0, y1);
+// < y1. The stream's default number format is meant to stay: it keeps six significant digits, so
+// 4.4 is written as 4.4 without binary rounding noise. The decimal point comes from the stream's
+// locale, which FinishProjectText sets.
+void AppendRectangle(std::ostream& out, double x0, double y0, double x1, double y1)
+{
+    out << R"([{"points": [[)" << x0 << ", " << y0 << "], ["
+        << x1 << ", " << y0 << "], ["
+        << x1 << ", " << y1 << "], ["
+        << x0 << ", " << y1 << "]]}]";
 }
 
 // Walls run anticlockwise round the room, each standing outside its edge.
-void AppendRoom(std::string& out, int n, double x, double y)
+void AppendRoom(std::ostream& out, int n, double x, double y)
 {
     const double xs[4][4] = {{x, y, x + RoomX, y},
                              {x + RoomX, y, x + RoomX, y + RoomY},
@@ -207,30 +197,37 @@
     // W2E, W2N and W2W, and the owner and encloses entries below refer to those ids.
     const char* const sides = "SENW";
     for (int k = 0; k < 4; ++k)
-        Append(out,
-               R"({"type": "Wall", "id": "W%d%c", "layer": "Walls", "position": [[%g, %g], [%g, %g]],)"
-               R"( "placement": {"height": 3}, "construction": {"thickness": %g}},)"
-               "\n",
-               n, sides[k], xs[k][0], xs[k][1], xs[k][2], xs[k][3], Wall);
-    Append(out, R"({"type": "Door", "id": "D%d", "layer": "Walls", "owner": "W%dS", "location": 1.0,)"
-                R"( "placement": {"width": 0.9, "height": 2.1}},)"
-                "\n", n, n);
-    Append(out, R"({"type": "Window", "id": "O%d", "layer": "Walls", "owner": "W%dN", "location": 1.5,)"
-                R"( "placement": {"width": 1.2, "height": 1.4, "lowerHeight": 0.9}},)"
-                "\n", n, n);
-    Append(out, R"({"type": "Slab", "id": "F%d", "layer": "Walls", "construction": {"thickness": 0.2},)"
-                R"( "polygon": )", n);
-    AppendRectangle(out, x, y, x + RoomX, y + RoomY);
-    Append(out, "},\n" R"({"type": "Slab", "id": "C%d", "layer": "Walls", "level": 2.9,)"
-                R"( "construction": {"thickness": 0.2}, "polygon": )", n);
-    AppendRectangle(out, x, y, x + RoomX, y + RoomY);
-    Append(out, "},\n" R"({"type": "Zone", "id": "Z%d", "layer": "Walls", "zone": {"height": 2.7},)"
-                R"( "classification": {"Rooms": "ROOM"}, "polygon": )", n);
+        out << R"({"type": "Wall", "id": "W)" << n << sides[k]
+            << R"(", "layer": "Walls", "position": [[)"
+            << xs[k][0] << ", " << xs[k][1] << "], ["
+            << xs[k][2] << ", " << xs[k][3]
+            << R"(]], "placement": {"height": 3}, "construction": {"thickness": )" << Wall
+            << "}},\n";
+    out << R"({"type": "Door", "id": "D)" << n
+        << R"(", "layer": "Walls", "owner": "W)" << n
+        << R"(S", "location": 1.0, "placement": {"width": 0.9, "height": 2.1}},)"
+        << "\n";
+    out << R"({"type": "Window", "id": "O)" << n
+        << R"(", "layer": "Walls", "owner": "W)" << n
+        << R"(N", "location": 1.5, "placement": {"width": 1.2, "height": 1.4, "lowerHeight": 0.9}},)"
+        << "\n";
+    out << R"({"type": "Slab", "id": "F)" << n
+        << R"(", "layer": "Walls", "construction": {"thickness": 0.2}, "polygon": )";
+    AppendRectangle(out, x, y, x + RoomX, y + RoomY);
+    out << "},\n"
+        << R"({"type": "Slab", "id": "C)" << n
+        << R"(", "layer": "Walls", "level": 2.9, "construction": {"thickness": 0.2}, "polygon": )";
+    AppendRectangle(out, x, y, x + RoomX, y + RoomY);
+    out << "},\n"
+        << R"({"type": "Zone", "id": "Z)" << n
+        << R"(", "layer": "Walls", "zone": {"height": 2.7}, "classification": {"Rooms": "ROOM"},)"
+        << R"( "polygon": )";
     AppendRectangle(out, x, y, x + RoomX, y + RoomY);
     // Opens the first reduction, the full room outline, and leaves its object unclosed for the
     // loop below.
-    Append(out, R"(, "encloses": ["W%dS", "W%dE", "W%dN", "W%dW", "F%d", "C%d"], "reductions": [)"
-                R"({"type": 1, "polygon": )", n, n, n, n, n, n);
+    out << R"(, "encloses": ["W)" << n << R"(S", "W)" << n << R"(E", "W)" << n << R"(N", "W)" << n
+        << R"(W", "F)" << n << R"(", "C)" << n
+        << R"("], "reductions": [{"type": 1, "polygon": )";
     AppendRectangle(out, x, y, x + RoomX, y + RoomY);
     // One strip per wall, lying outside the room outline. For a room at 0, 0 the south strip runs
     // from 0, -0.2 to 4, 0, and the squares at the four corners are in no strip.
@@ -240,15 +237,15 @@
                                 {x - Wall, y, x, y + RoomY}};
     for (const auto& w : walls) {
         // Closes the previous reduction before opening the next, so the last strip is closed by
-        // the Append after the loop.
-        out += R"(}, {"type": 2, "polygon": )";
+        // the text written after the loop.
+        out << R"(}, {"type": 2, "polygon": )";
         AppendRectangle(out, w[0], w[1], w[2], w[3]);
     }
     // The remainder picks one of the three Plaster surfaces in the header, so room 4 gets Plaster
     // 1. The text ends without a comma because the caller places the separators.
-    Append(out, R"(}], "properties": {"Finish/Floor": "Floor A", "Finish/Skirting": "Skirting A",)"
-                R"( "Finish/Ceiling": "Ceiling A", "Finish/Main": "Plaster %d", "Finish/Ceiling material": "Paint"}})",
-           n % 3);
+    out << R"(}], "properties": {"Finish/Floor": "Floor A", "Finish/Skirting": "Skirting A",)"
+        << R"( "Finish/Ceiling": "Ceiling A", "Finish/Main": "Plaster )" << n % 3
+        << R"(", "Finish/Ceiling material": "Paint"}})";
 }
 
 }  // namespace
@@ -257,22 +254,23 @@
 // give a valid project with an empty elements array.
 std::string FinishProjectText(int rooms)
 {
-    std::string out = FinishHeader;
-    // A size estimate that spares repeated reallocation; longer text still grows the string. The
-    // cast comes before the multiplication so that it is done in size_t, not int.
-    out.reserve(static_cast<size_t>(rooms) * 3200 + out.size() + 16);
+    std::ostringstream out;
+    // JSON numbers take a decimal point and no digit grouping. A new stream follows the global
+    // locale, which may write 4.4 as 4,4, so the classic locale is set before anything is written.
+    out.imbue(std::locale::classic());
+    out << FinishHeader;
     // Rounding up keeps the grid close to square: 10 rooms give 4 columns, and room 5 lands in
     // column 1, row 1, at 4.4, 3.4.
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(rooms))));
     for (int n = 0; n < rooms; ++n) {
-        if (n > 0) out += ",\n";
+        if (n > 0) out << ",\n";
         // The pitch leaves two wall thicknesses between rooms, as walls stand outside the outline.
         // The first room's east wall fills x 4.0 to 4.2 and its neighbour's west wall 4.2 to 4.4,
         // so they touch without overlapping.
         AppendRoom(out, n, (n % columns) * (RoomX + 2 * Wall), (n / columns) * (RoomY + 2 * Wall));
     }
-    out += "]}\n";
-    return out;
+    out << "]}\n";
+    return out.str();
 }
 
 bool LoadFinishProject(int rooms, std::string* error)
